The connection form does not stay with the connect the user asked for last. If a unit search finishes while a connect is still running, its "device(s) founded" text replaces "Try to connect to ..." and the form is enabled again. The same happens when an earlier connect fails or succeeds, or an old link drops, while a newer connect is waiting. The form should stay disabled and keep the connect text until the newest connect is answered. Outdated answers should neither announce a connection nor replace the module list. Found units should still be listed, and a lost link should still be signalled.

The connection form has one status text and one enable flag, and several independent events write to both. connectToControlUnit disables the GUI, sets "Try to connect to %1" and queues CommandConnect. After that, whichever event arrives next on the GUI thread decides what the form shows, whether or not it has anything to do with that connect.

The search is the easiest way to hit this. updateAvailableControlUnitList starts a ControlUnitListProvider and returns at once, and the provider emits ready after its search duration, which is 500 ms by default. Nothing stops the user from connecting within that time. The ready handler then sets its own status text and calls setGUIEnable(true) without asking whether a connect is running.

Take a search that finds one unit and a connect to unit A requested 200 ms after the search began. Today the form first reads "Try to connect to A" and is disabled. About 300 ms later it reads "1 device(s) founded." and is enabled, although A may not have answered yet. With the new code the one unit still goes into the list of available units, but the text stays "Try to connect to A" and the form stays disabled until A's answer arrives.

Two connects in a row have the same problem. Suppose A is requested and then B, and A fails. The failed-connect handler ignores the parameter of commandExecuted, so it writes "Connection failure!" and enables the form while B is still queued or running. A late success of A is worse: controlUnitConnected emits connected, and initDataList writes "Connected!!!" and fills the device list with the modules of a unit the user has already moved away from.

The missing piece is knowing whether a connect is still unanswered. The process provides what I need: commandExecuted follows each queued command once it has run, for successes and failures alike. I therefore count connects when they are queued and count them down on commandExecuted. That replaces the early return for successful connects in the handler, because a success has to lower the count as well.

The counting belongs in sendCommand, and connectToControlUnit now goes through sendCommand instead of calling addCommand itself. That gives one place that raises the count, and it also covers callers that queue CommandConnect through sendCommand, as the command-line session can. A connect queued directly on the process is not counted. Its answer can then arrive with a count of zero, so answered() stops at zero and never goes negative. With nothing else open, such a failure still shows "Connection failure!" and enables the form.

I considered comparing the address in commandExecuted with the current address instead. That fails for a connect sent through sendCommand, which does not update the current address, so its failure would be swallowed. It also cannot tell two requests for the same address apart. A count has neither weakness and needs no assumption about how an address is written.

Another option is to stop the running search as soon as a connect is requested, since the class already knows how to abandon older providers. However, the search clears the list of available units when it starts, so stopping it halfway would leave the user with an empty list if the connect fails. Letting it finish and publish its units, while leaving the text and the enable flag alone, is more useful. It also handles a search that starts while a connect is already running, which is why the "Update available TCP/IP Devices..." text is now conditional too.

There are two different questions to ask of the count. An event unrelated to the current connect, such as a search result or a lost link, must leave the form alone when any connect is open, so releaseForm checks for a count above zero. The signals of a connect itself arrive before its commandExecuted, so at that moment the connect is still counted. For controlUnitConnected and initDataList, only a count above one means that a newer request is waiting.

With A and then B requested, the count is 2. If A succeeds late, its connected signal and its module list both arrive at 2 and are ignored, and its commandExecuted lowers the count to 1. When B succeeds, its module list arrives at 1, so the form reads "Connected!!!" and is enabled. If B fails instead, the handler lowers the count to 0 first and releaseForm then writes "Connection failure!" and enables the form. This depends on the order of delivery, which holds because all these signals come from one process object and are queued to the same receiver.

Ignoring A's module list means that the device list keeps its previous content until B answers. I think that is right, since filling it with A's modules would only show a unit that is about to be replaced. If B fails, the list holds what it held before A, where today it would hold A's modules.

controlUnitLost needs a little care. A link to an old unit can drop while a connect to another one waits, and then "Connection to %1 lost" must not replace the connect text or enable the form. The disconnected signal still goes out in every case, because it reports something true and takes the screen to the connection form, which is where a pending connect belongs anyway. With no connect open, the text, the enable flag and the signal are as they are today.

The count lives next to the singleton pointer at file level, since it is private bookkeeping of this one object and only code on the GUI thread uses it. It has to start at zero for a new instance, because connects still queued when an earlier instance was destroyed are never answered. The constructor therefore resets it before it emits startProcess. The risk in this design is a connect that never yields commandExecuted, which would keep the form disabled; the contract of the process rules that out, and such a connect could already leave the form waiting.

Tests should pin down the search case first: request a connect while a search runs, let the search finish, and check that the units are listed while the status text and GUIEnable are unchanged. A second test should queue two connects and check that a failure of the first leaves the form disabled and that a failure of the second enables it. A third should deliver a late module list for the first of two connects and check that neither dataList nor the status changes. The plain cases, a single failed connect and a search with no connect open, should give the same texts as today.

@@ -51,6 +51,39 @@
     if (!model.open(QIODevice::ReadOnly))
         return false;
     return model.readAll().contains("Raspberry Pi");
+}
+
+// Counts the connect commands that sendCommand has queued and whose commandExecuted has not
+// arrived yet. Only the GUI thread uses it, so a plain number is enough.
+class ConnectRequests
+{
+public:
+    void queued() { ++m_open; }
+    // A connect queued directly on the process was never counted, so its answer may find nothing
+    // open. The count then stays at zero.
+    void answered() { m_open = qMax(0, m_open - 1); }
+    // At least one connect is still to be answered, and its outcome decides about the form.
+    bool anyOpen() const { return m_open > 0; }
+    // commandExecuted is the last signal of a connect. While its other signals arrive, the connect
+    // is still counted itself, so only a count above one means that a newer one is waiting.
+    bool newerWaiting() const { return m_open > 1; }
+
+private:
+    int m_open = 0;
+};
+
+ConnectRequests s_connects;
+
+// Shows the text and enables the connection form. While a connect is open the form stays as
+// connectToControlUnit left it, because the answer to that connect is still to come.
+void releaseForm(WorkerAsync* worker, const QString& text)
+{
+    if (s_connects.anyOpen()) {
+        qCDebug(lcEngine) << "connect still open, status not shown:" << text;
+        return;
+    }
+    worker->setStatusText(text);
+    worker->setGUIEnable(true);
 }
 
 } // namespace
@@ -111,13 +144,16 @@
     // connection form would wait, disabled, for an answer that never comes.
     connect(m_process, &WorkerProcess::commandExecuted, this,
             [this](int command, const QVariant&, bool ok) {
-                // Only a failed connect is handled here. Successful ones continue through
-                // deviceListUpdated into initDataList.
-                if (command != CommandConnect || ok)
+                if (command != CommandConnect)
                     return;
-                setStatusText(QStringLiteral("Connection failure!"));
-                setGUIEnable(true);
+                // Successful connects count as answered too, but only a failed one touches the
+                // form here. The others reach it through deviceListUpdated and initDataList.
+                s_connects.answered();
+                if (!ok)
+                    releaseForm(this, QStringLiteral("Connection failure!"));
             });
+    // The new process has nothing queued, whatever an earlier instance left unanswered.
+    s_connects = ConnectRequests();
     connectCharacterisation();
     // The setting is in seconds and the command takes milliseconds, so 1.0 s becomes 1000.
     connect(m_settings, &Settings::timeConstantChanged, this, [this] {
@@ -239,8 +275,9 @@
 void WorkerAsync::connectToControlUnit(QString address)
 {
     qCDebug(lcEngine) << "WorkerAsync::connect" << address;
-    // The GUI stays disabled until one of three things happens: initDataList, the failed-connect
-    // handler or controlUnitLost enables it again.
+    // The GUI stays disabled until the newest connect is answered: initDataList or the
+    // failed-connect handler enables it again. Searches, older connects and lost links that end
+    // in the meantime leave it alone.
     if (m_guiEnable)
         setGUIEnable(false);
     setStatusText(QStringLiteral("Try to connect to %1").arg(address));
@@ -248,7 +285,7 @@
     // Saved before connecting, so the address is remembered even when the connection fails.
     stored.setValue(StoredSettings::UnitAddressKey, address);
     setCurrentAddress(address);
-    m_process->addCommand(CommandConnect, address);
+    sendCommand(CommandConnect, address);
 }
 
 void WorkerAsync::disconnect()
@@ -261,7 +298,9 @@
 void WorkerAsync::updateAvailableControlUnitList()
 {
     qCDebug(lcEngine) << "WorkerAsync::updateAvailableControlUnitList";
-    setStatusText(QStringLiteral("Update available TCP/IP Devices..."));
+    // An open connect keeps its own text on the form while the search runs beside it.
+    if (!s_connects.anyOpen())
+        setStatusText(QStringLiteral("Update available TCP/IP Devices..."));
     // Cleared first so the screen shows no units from an earlier search while this one runs.
     setAvailableControlUnits({});
     // Only the newest search reports: older ones still running are abandoned, and every
@@ -280,15 +319,14 @@
         // still be read below.
         provider->deleteLater();
         const QStringList units = provider->controlUnits();
+        // The units are listed in any case, so they are there if an open connect fails.
         setAvailableControlUnits(units);
-        setStatusText(QStringLiteral("%1 device(s) founded.").arg(units.size()));
-        setGUIEnable(true);
+        releaseForm(this, QStringLiteral("%1 device(s) founded.").arg(units.size()));
     });
     connect(provider, &ControlUnitListProvider::error, this, [this, provider] {
         provider->deleteLater();
-        setStatusText(QStringLiteral("Cannot search for units: answer port %1 is in use")
-                          .arg(provider->answerPort()));
-        setGUIEnable(true);
+        releaseForm(this, QStringLiteral("Cannot search for units: answer port %1 is in use")
+                              .arg(provider->answerPort()));
     });
     provider->search();
 }
@@ -311,6 +349,9 @@
 
 void WorkerAsync::sendCommand(WorkerAsync::WorkerCommands cmd, QVariant params)
 {
+    // connectToControlUnit comes through here too, so this is the one place that counts connects.
+    if (cmd == CommandConnect)
+        s_connects.queued();
     m_process->addCommand(cmd, params);
 }
 
@@ -365,21 +406,28 @@
 void WorkerAsync::controlUnitConnected()
 {
     qCDebug(lcEngine) << "controlUnitConnected";
+    // The process is about to leave this unit for the one requested after it.
+    if (s_connects.newerWaiting())
+        return;
     emit connected();
 }
 
-// The screen goes back to the connection form, as after "Reconnect", and says why.
+// The screen goes back to the connection form, as after "Reconnect", and says why. If a connect is
+// already open, the form keeps showing that one instead of the reason.
 void WorkerAsync::controlUnitLost(QString address)
 {
     qCDebug(lcEngine) << "controlUnitLost" << address;
-    setStatusText(QStringLiteral("Connection to %1 lost").arg(address));
-    setGUIEnable(true);
+    releaseForm(this, QStringLiteral("Connection to %1 lost").arg(address));
     emit disconnected();
 }
 
 void WorkerAsync::initDataList(QJsonObject initData)
 {
     qCDebug(lcEngine) << "initDataList" << initData;
+    // The modules, or the failure, of a unit that a newer connect replaces are out of date. The
+    // list and the form wait for the answer of the newer one.
+    if (s_connects.newerWaiting())
+        return;
     // An empty object is the process's sign that no module list came back, so the form is
     // re-enabled with a failure text.
     if (initData.isEmpty()) {
